The voltage display tests check less than they seem to. The digits 2, 3, 6, 7 and 9 are never compared with the glyph strip. The wider-panel test looks at one of the five places, and no digit is compared on a background colour taken from the settings file. The two DigitDisplay tests also start the dialog by hand, so they do not turn the journal off, and a failed assertion can leave activeDialog pointing at a destroyed dialog. Please close these gaps, keep the existing checks, and make a failure say which place of which reading is wrong.

The voltage panel shows five character cells and a unit sign, copied from a strip bitmap. The tests compare panel pixels with that strip through ExpectGlyphAt, which takes a source position in the strip and a position on the panel. The caller has to translate a reading such as " 5,14" into the source positions 250, 125, 300, 25 and 100 by hand. That translation is the reason why so few readings are covered: each new one costs another array of numbers and another loop.

Listing the positions in use shows the gap. The voltage 514 covers the blank, 5, the comma, 1 and 4. The voltage 10000 covers 1, 0 and the comma. The wider-panel test uses 8888 but compares only the cell at 200, which is the 8. The digits 2, 3, 6, 7 and 9 are compared nowhere, so a wrong source position for one of them passes unnoticed.

The wider-panel test has a second gap of its own. It feeds 8888, checks the first place at 14, and goes straight to the unit sign at 157 and 181. The places at 41, 68, 95 and 122 are not looked at, although the wide panel is exactly where a layout computed from the panel's width could move them.

The background test is thorough about the stored colour and about one plain pixel at 5,5, but it never feeds a report. Glyph pixels are therefore compared only on the default background 0xFB740D. Drawing that happens to suit this colour but mixes wrongly with 0x7F7F7F or 0x000000 would get through.

Both DigitDisplay tests also build the window system, the bus and the dialog themselves, set activeDialog, and clear it in their last statement. An ASSERT that fails in the test body returns before that statement, so the global keeps the address of a destroyed local dialog. harness::Program already handles this, because its destructor clears the pointer. Its constructor also sets ZELT_JOURNAL to off unless the variable is already set, since the program opens its journal at WM_INITDIALOG. The hand-built tests skip that step, so when one of them runs alone it may open the user's own journal.

The centre of the change is a helper, ExpectReading, that takes the reading as text. It compares the five places and then both halves of the unit sign. A small function, StripPosition, gives the strip position of a character: 25 times the digit, 250 for the blank and 300 for the comma. These are the same numbers that the arrays hold today, so the existing readings keep their exact expectations, but a new reading becomes a five-character string.

I could add more arrays beside places and hundred instead, but then every new reading repeats the arithmetic, and a slip in an array looks like a fault in the program. I also do not want to take the expected text from the LiveVoltage control. That would tie one output of the program to another, whereas the tests should state independently what each voltage reads.

For the missing digits I take 2367 and 9876. Voltages come in hundredths of a kilovolt, and 8888 already reads 88,88, so these two read 23,67 and 98,76. The first brings in 2, 3, 6 and 7, and the second brings in 9. Under the present lines neither value is fed at all. Under the new lines 2367 is compared with the strip positions 50, 75, 300, 150 and 175, and 9876 with 225, 200, 300, 175 and 150. If the program took the 7 from the cell of the 8, today's tests would still pass, while the last place of 23,67 would now fail.

Feeding these values after 10000 has a further use. The reading 100,0 has its comma in the fourth place, and 23,67 puts it back in the third. The existing sequence covers only the move in the other direction, so leftovers of the wider number are now looked for as well. I do not add a return from three integer digits to a leading blank, because nothing in the present checks covers that transition and I would be guessing at the result.

For the two DigitDisplay tests I use harness::Program directly rather than the DialogTest fixture. The fixture starts its dialog in SetUp with the default options, while the wide panel needs base units of 7 by 14 and the background cases need a settings file in place before the start. Program accepts options in its constructor and starts only when Start is called, so both needs fit. Start also pumps the first repaint, which does no harm here: the background test still requests its own Paint before it reads the pixel at 5,5.

PlugAndConnect moves the clock to the next one-second tick, which from a fresh clock is the same 1000 ms that the wider-panel test advances now. Feed then advances by kPollPeriodMs, one poll period. I assert dialog.connected after plugging in, because otherwise a failed connection would show up as a confusing pixel mismatch. The guard on displayWidth being greater than 226 stays, since without a wide panel that test proves nothing about its case.

In the background test each settings case now goes on to connect the apparatus and feed 514 after the plain pixel is checked. With backgroundColor=000000, the present lines only establish that the stored colour and the pixel at 5,5 are 0x000000. The new lines also require that every compared pixel of " 5,14" and of the unit sign is 0xFFFFFF where the strip is white and 0x000000 elsewhere. ExpectGlyphAt already takes the expected background from dialog.backgroundColour, which the same case has just compared with its own colour. This relies on the strip's non-white pixels adding nothing to the background, which is the rule the helper's comment states.

Loading the strip moves into one function, LoadStrip, which fills a headless::Surface and asserts both the error code and the width of 617. Its assertions are fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with an empty surface. ExpectGlyphAt then takes the surface as a whole and reads it through At, so the separate pixel vector and width arguments go away and cannot disagree.

Diagnostics matter more once a single helper compares several places. ExpectGlyphAt returns at its first wrong pixel, but ExpectReading carries on with the next place, so one run shows whether a single cell or the whole row is off. Each place runs under a trace that names its index and the reading, and the unit sign has a trace of its own. In the background test these come on top of the existing trace with the settings text, so a failure identifies the case, the reading and the place. The black frame pixel at 0,0 is still checked after the last redraw.

@@ -7,17 +7,33 @@
 
 using namespace testing_support;
 
+// Where a character's cell begins in the glyph strip: the digits from 0 on, 25 pixels apart, the
+// blank at 250 and the comma at 300.
+int StripPosition(char c) {
+    if (c == ' ') return 250;
+    if (c == ',') return 300;
+    return 25 * (c - '0');
+}
+
+// Reads the glyph strip straight from its file. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadStrip(headless::Surface& strip) {
+    const headless::BmpResult loaded = headless::LoadBmpFile(ZELT_GLYPH_BITMAP);
+    ASSERT_EQ(loaded.error, headless::BmpError::None);
+    ASSERT_EQ(loaded.surface.width, 617);
+    strip = loaded.surface;
+}
+
 // A panel pixel is white where the glyph strip has a white pixel at the same
 // place of the glyph's cell, and the background elsewhere.
 void ExpectGlyphAt(const headless::HeadlessWindowSystem& windows, const CDialog& dialog,
-                   const std::vector<ws::Colour>& strip, int stripWidth, int sourceX, int placeX) {
+                   const headless::Surface& strip, int sourceX, int placeX) {
     // Compares one cell of 24 by 36 pixels, with glyphs starting 5 pixels below the panel's top.
     // The masks drop the top byte, so only the colour bytes count. A failed assertion leaves this
     // helper, not the test that called it.
     const ws::Window panel = windows.Control(ids::VoltagePanel);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 24; ++x) {
-            const bool white = (strip[std::size_t(y * stripWidth + sourceX + x)] & 0xFFFFFF) == 0xFFFFFF;
+            const bool white = (strip.At(sourceX + x, y) & 0xFFFFFF) == 0xFFFFFF;
             const auto pixel = windows.Pixel(panel, placeX + x, 5 + y);
             ASSERT_TRUE(pixel.has_value());
             ASSERT_EQ(*pixel & 0xFFFFFF, white ? 0xFFFFFFu : dialog.backgroundColour)
@@ -26,75 +42,74 @@
     }
 }
 
+// Compares the five places of the panel with a reading such as " 5,14", and then the unit sign.
+// A wrong place does not keep the later ones from being compared.
+void ExpectReading(const headless::HeadlessWindowSystem& windows, const CDialog& dialog,
+                   const headless::Surface& strip, const std::string& reading) {
+    ASSERT_EQ(reading.size(), 5u);
+    // Places are 27 pixels apart on the panel: they begin at 14, 41, 68, 95 and 122.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k) + " of '" + reading + "'");
+        ExpectGlyphAt(windows, dialog, strip, StripPosition(reading[std::size_t(k)]), 14 + 27 * k);
+    }
+    // The unit sign is wider than one cell and is compared as two adjoining halves, 24 pixels
+    // apart in both the strip and the panel.
+    SCOPED_TRACE("unit sign after '" + reading + "'");
+    ExpectGlyphAt(windows, dialog, strip, 423, 157);
+    ExpectGlyphAt(windows, dialog, strip, 447, 181);
+}
+
 TEST_F(DialogTest, TheVoltageIsDrawnFromTheGlyphStrip) {
-    const headless::BmpResult loaded = headless::LoadBmpFile(ZELT_GLYPH_BITMAP);
-    ASSERT_EQ(loaded.error, headless::BmpError::None);
-    const headless::Surface& strip = loaded.surface;
-    ASSERT_EQ(strip.width, 617);
+    headless::Surface strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
 
     // The apparatus must be connected before a report is fed, since the poll tick takes reports
     // from the connected device.
     const auto id = Connect();
     Feed(id, Idle().Voltage(514));
     EXPECT_EQ(Text(ids::LiveVoltage), "  5,14 кВ");
-    // Voltages come in hundredths of a kilovolt, so 514 reads 5,14. Source positions are 25 pixels
-    // apart in the strip but places are 27 apart on the panel, starting at 14: the five cells
-    // begin at 14, 41, 68, 95 and 122.
-    const int places[5] = {250, 125, 300, 25, 100};  // " 5,14"
-    for (int k = 0; k < 5; ++k)
-        ExpectGlyphAt(windows, dialog, strip.pixels, strip.width, places[k], 14 + 27 * k);
+    // Voltages come in hundredths of a kilovolt, so 514 reads 5,14.
+    ExpectReading(windows, dialog, strip, " 5,14");
 
     // The new value replaces a leading blank with a digit and moves the comma from the third place
     // to the fourth, so leftovers of the earlier drawing would show as wrong pixels.
     Feed(id, Idle().Voltage(10000));  // three integer digits and one decimal
-    const int hundred[5] = {25, 0, 0, 300, 0};
-    for (int k = 0; k < 5; ++k)
-        ExpectGlyphAt(windows, dialog, strip.pixels, strip.width, hundred[k], 14 + 27 * k);
+    ExpectReading(windows, dialog, strip, "100,0");
 
-    // The frame is black and the unit sign stays.
+    // With the readings above, these show each of the ten digits at least once. The first also
+    // moves the comma back to the third place.
+    Feed(id, Idle().Voltage(2367));
+    ExpectReading(windows, dialog, strip, "23,67");
+    Feed(id, Idle().Voltage(9876));
+    ExpectReading(windows, dialog, strip, "98,76");
+
+    // The frame is black after all the redraws.
     const ws::Window panel = windows.Control(ids::VoltagePanel);
     EXPECT_EQ(windows.Pixel(panel, 0, 0).value() & 0xFFFFFF, 0u);
-    // The unit sign is wider than one cell and is compared as two adjoining halves, 24 pixels
-    // apart in both the strip and the panel.
-    ExpectGlyphAt(windows, dialog, strip.pixels, strip.width, 423, 157);
-    ExpectGlyphAt(windows, dialog, strip.pixels, strip.width, 447, 181);
 }
 
 TEST(DigitDisplay, TheUnitSignSurvivesOnAWiderPanel) {
-    const headless::BmpResult loaded = headless::LoadBmpFile(ZELT_GLYPH_BITMAP);
-    ASSERT_EQ(loaded.error, headless::BmpError::None);
-    headless::Options o;
-    o.glyphBitmapPath = ZELT_GLYPH_BITMAP;
+    headless::Surface strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
+    headless::Options o = harness::Program::WindowOptions();
     o.baseUnitX = 7;  // the panel is then 260 pixels wide inside
     o.baseUnitY = 14;
-    headless::HeadlessWindowSystem windows(o);
-    hidvirtual::VirtualHidBus bus;
-    CHIDtoZELTDlg dialog(windows, bus, headless::HeadlessWindowSystem::Instance());
-    // The global points at a local object, so it is set before the dialog starts and cleared
-    // before that object is destroyed. The window system and the bus are declared first and
-    // therefore outlive the dialog built on them.
-    activeDialog = &dialog;
-    ASSERT_EQ(windows.StartDialog(headless::HeadlessWindowSystem::Instance(), 100,
-                                  ws::Window::None, DialogProc),
-              0);
+    // The harness turns the journal off and clears activeDialog however the test ends.
+    harness::Program program(o);
+    ASSERT_TRUE(program.Start());
     // Guards the premise of the test: without the wider panel the checks below would say nothing
     // about this case.
-    ASSERT_GT(dialog.displayWidth, 226);
-    const auto id = bus.Plug(ApparatusConfig());
-    // One second lets the tick connect the apparatus; the 20 ms after queueing cover one poll
-    // tick, which takes the report and redraws the digits.
-    windows.AdvanceTime(1000);
-    bus.QueueInput(id, Idle().Voltage(8888).bytes);
-    windows.AdvanceTime(20);
-    // 8888 reads 88,88, so the first place holds an '8', at 8 * 25 = 200 in the strip. Finding it
-    // proves the digits were redrawn before the sign is checked.
-    ExpectGlyphAt(windows, dialog, loaded.surface.pixels, loaded.surface.width, 200, 14);
-    ExpectGlyphAt(windows, dialog, loaded.surface.pixels, loaded.surface.width, 423, 157);
-    ExpectGlyphAt(windows, dialog, loaded.surface.pixels, loaded.surface.width, 447, 181);
-    activeDialog = nullptr;
+    ASSERT_GT(program.dialog.displayWidth, 226);
+    const auto id = program.PlugAndConnect();
+    ASSERT_TRUE(program.dialog.connected);
+    program.Feed(id, Idle().Voltage(8888).bytes);
+    // Finding the digits proves that they were redrawn before the sign is checked.
+    ExpectReading(program.windows, program.dialog, strip, "88,88");
 }
 
 TEST(DigitDisplay, BackgroundColourFromTheSettingsFile) {
+    headless::Surface strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
     struct Case {
         const char* file;  // nullptr: no settings file
         ws::Colour colour;
@@ -116,25 +131,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
-        headless::Options o;
-        o.glyphBitmapPath = ZELT_GLYPH_BITMAP;
-        headless::HeadlessWindowSystem windows(o);
+        harness::Program program;
         // The settings must be in place before the dialog starts, because the colour is checked
         // straight after the start.
-        if (c.file) windows.SetProfileFile(".//ZELT_USB.ini", c.file);
-        hidvirtual::VirtualHidBus bus;
-        CHIDtoZELTDlg dialog(windows, bus, headless::HeadlessWindowSystem::Instance());
-        activeDialog = &dialog;
-        ASSERT_EQ(windows.StartDialog(headless::HeadlessWindowSystem::Instance(), 100,
-                                      ws::Window::None, DialogProc),
-                  0);
-        EXPECT_EQ(dialog.backgroundColour, c.colour);
-        const ws::Window panel = windows.Control(ids::VoltagePanel);
-        windows.Paint();
+        if (c.file) program.windows.SetProfileFile(".//ZELT_USB.ini", c.file);
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(program.dialog.backgroundColour, c.colour);
+        const ws::Window panel = program.windows.Control(ids::VoltagePanel);
+        program.windows.Paint();
         // Pixel 5,5 lies inside the black frame and left of the first digit at 14, so it shows
         // plain background. This ties the stored colour to what is painted.
-        EXPECT_EQ(windows.Pixel(panel, 5, 5).value() & 0xFFFFFF, c.colour);
-        activeDialog = nullptr;
+        EXPECT_EQ(program.windows.Pixel(panel, 5, 5).value() & 0xFFFFFF, c.colour);
+        // The glyphs stand on the same colour.
+        const auto id = program.PlugAndConnect();
+        ASSERT_TRUE(program.dialog.connected);
+        program.Feed(id, Idle().Voltage(514).bytes);
+        ExpectReading(program.windows, program.dialog, strip, " 5,14");
     }
 }
 
